A library folder list that has been saved again by a text editor can start with a byte order mark, as UTF-8 or as UTF-16 in either byte order. Today the mark is read as a string of its own, and UTF-16 text is cut up byte by byte, so the libraries in such a file are not found. Please read these files like plain UTF-8 ones and return their paths as UTF-8, including letters outside ASCII. Text without a mark must give the same result as now, and the existing limit on string length should still count bytes of the result.

The Tokenizer assumes that one byte is one character. Its constructor only stores the view, `Next` picks the kind of token from `text_[pos_]`, and `Quoted` and `Bare` copy bytes until they meet a delimiter. That suits UTF-8 without a byte order mark, because each delimiter is an ASCII byte and no byte of a longer UTF-8 sequence can be mistaken for one.

The assumption fails on the first byte of a marked file. Take a UTF-8 text that starts with EF BB BF and goes on with `"libraryfolders" {`. None of the branches in `Next` matches 0xEF, so it calls `Bare`, which collects three bytes and stops at the quote. The first token is therefore a string made of the mark, and `libraryfolders` only comes second.

That shift by one string matters because strings are paired into keys and values. The pairing loop probably takes the mark as a key and `libraryfolders` as its value, and then meets a brace that has no key, which it treats as damage. The result would be an empty list for a file that is otherwise fine.

UTF-16 fares worse. In little-endian order the same text starts with FF FE 22 00 6C 00. `Bare` gives the two bytes FF FE, and `Quoted` then starts right after the byte 22. The string it returns has 29 bytes: the zero byte that belongs to the opening quote, and 14 letters with a zero after each. Even without the mark in front, that string would not compare equal to `libraryfolders`.

The mark itself is enough to decide the encoding, so I look at nothing else. EF BB BF is dropped and the rest is read as bytes. FF FE and FE FF are dropped too, and they set `unitSize_` to 2 and choose which byte of each pair is the high one through `highByte_`. I do not guess UTF-16 from zero bytes in unmarked text, because `SkipBlanks` deliberately accepts a zero byte as a blank, and such a guess could change what unmarked text gives today.

The obvious alternative is to convert the whole text to a UTF-8 string first and leave the Tokenizer alone. That is simple, but it copies the complete input before any limit can stop the reading. The declared contract says that a hostile file costs time and memory only up to the limits, and `Append` already keeps a long string from growing. Decoding while the tokens are cut keeps to that, and it needs no second buffer.

Simply dropping the zero bytes is tempting as well, but it is wrong for anything beyond Latin-1. The letter U+0122 is stored as 22 01 in little-endian order, so a search for the quote byte would end a path in the middle of that letter. Delimiters have to be compared as whole code units, which is what `Unit` makes possible.

To keep the scanning code close to its present shape, I let `pos_` count code units instead of bytes, with `size_` as their number. `++pos_` then still means one step in every branch, including the braces and the closing quote. The remark in `Quoted` that `pos_` may end one past the size also stays true. An odd last byte in UTF-16 text falls away in the division that gives `size_`, so `Unit` cannot reach beyond the view.

The two uses of `text_.find` in `Next` cannot stay, since they search bytes. `SkipPast` replaces both. For a condition it moves behind the bracket, as before, and an unclosed condition still runs to the end of the text. For a comment it now also passes the line feed, where the present code stops on it. That makes no difference to the tokens, because `SkipBlanks` skips the line feed on the next round anyway.

Delimiters need only one code unit, but the content of a string needs whole characters. `Take` therefore joins a high and a low surrogate into one code point and otherwise returns the unit as it is. Half of a pair on its own has no valid UTF-8 form, so it becomes U+FFFD. The unit after a lone high surrogate is not consumed, so a closing quote that follows it still closes the string.

`Append` then writes a code point as one to four UTF-8 bytes. With one-byte units it passes each value straight through, so unmarked text keeps its bytes exactly, even when they are not valid UTF-8. Each byte goes through `AppendByte`, which holds the old check against `kMaxKeyValuesString`. The limit thus counts bytes of the result in each encoding. A character may be cut at the limit, but `tooLong` is set in that case, as it is for any string over the limit.

With the new lines, the UTF-16 example gives a first unit of 0x0022, and `Quoted` returns the 14 bytes of `libraryfolders`. A path with U+00E9, stored as E9 00, comes out as C3 A9. The pair D83C DFAE becomes U+1F3AE and comes out as F0 9F 8E AE. The marked UTF-8 example gives `libraryfolders` as its first token, just as the same text without the mark does.

Escapes work on characters too, because `Quoted` gets both the backslash and the character after it from `Take`. A doubled backslash in a UTF-16 file gives one backslash, and an escaped quote does not end the string. The caller in the discovery code goes through the returned strings one by one. It probably passes the file's bytes on undecoded and expects UTF-8 paths, which is worth checking, because the new reading depends on the mark still being there.

A test should give one list as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect the same paths each time. The list should hold an accented letter, a character that needs a surrogate pair, U+0122 for its quote byte, and a doubled backslash. Further cases are a comment and a condition in UTF-16, a lone surrogate just before a closing quote, an odd last byte, a text that is only a mark, and a UTF-16 path whose UTF-8 form exceeds `kMaxKeyValuesString` although it has fewer code units than that.

@@ -3,6 +3,9 @@
  * into strings and braces, and SteamLibraryFolders pairs the strings into keys and values while a
  * stack of block names tells which block it is in. Damage or a reached limit ends the loop, and
  * the libraries collected up to then are returned.
+ *
+ * Steam writes UTF-8 without a byte order mark, but an editor may save the file with one, or as
+ * UTF-16. The Tokenizer tells these apart by the mark and gives its strings as UTF-8 in each case.
  */
 #include "discovery/SteamLibraryFolders.h"
 
@@ -28,10 +31,22 @@
 };
 
 // KeyValues text: quoted or bare strings, braces, // comments, and [$CONDITION] marks after a
-// value, which are skipped.
+// value, which are skipped. A byte order mark at the start chooses between UTF-8 and the two byte
+// orders of UTF-16; text without one is taken as bytes, which pass through unchanged.
 class Tokenizer {
   public:
-    explicit Tokenizer(std::string_view text) : text_(text) {}
+    explicit Tokenizer(std::string_view text) : text_(text) {
+        const std::string_view mark = text.substr(0, 2);
+        if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+            text_.remove_prefix(3);
+        } else if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+            text_.remove_prefix(2);
+            unitSize_ = 2;
+            highByte_ = mark == "\xFF\xFE" ? 1 : 0;
+        }
+        // An odd last byte of UTF-16 text is no whole unit and is left out here.
+        size_ = text_.size() / unitSize_;
+    }
 
     // Skipped parts (blanks, comments, conditions) go round the loop again, so they yield no token
     // and do not count towards kMaxKeyValuesTokens. At the end of the text each further call gives
@@ -39,19 +54,17 @@
     Token Next() {
         for (;;) {
             SkipBlanks();
-            if (pos_ >= text_.size())
+            if (pos_ >= size_)
                 return {Token::kEnd, {}};
-            const char c = text_[pos_];
-            if (c == '/' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '/') {
-                const std::size_t end = text_.find('\n', pos_);
-                pos_ = end == std::string_view::npos ? text_.size() : end;
+            const char16_t c = Unit(pos_);
+            if (c == '/' && pos_ + 1 < size_ && Unit(pos_ + 1) == '/') {
+                SkipPast('\n');
                 continue;
             }
             if (c == '[') { // a condition such as [$WIN32]
-                const std::size_t end = text_.find(']', pos_);
                 // A condition that is never closed swallows the rest of the text, which then reads
                 // as its end.
-                pos_ = end == std::string_view::npos ? text_.size() : end + 1;
+                SkipPast(']');
                 continue;
             }
             if (c == '{') {
@@ -67,32 +80,87 @@
     }
 
   private:
+    // The code unit at a position below size_: a byte, or two bytes of UTF-16 text.
+    char16_t Unit(std::size_t pos) const {
+        const auto byte = [this](std::size_t at) { return static_cast<unsigned char>(text_[at]); };
+        if (unitSize_ == 1)
+            return byte(pos);
+        const std::size_t first = pos * 2;
+        return static_cast<char16_t>((byte(first + highByte_) << 8) | byte(first + 1 - highByte_));
+    }
+
+    // Takes one character of a string and moves past it: a byte, or a code point of UTF-16 text.
+    // Half of a surrogate pair on its own gives U+FFFD, since UTF-8 has no form for it.
+    char32_t Take() {
+        const char16_t unit = Unit(pos_++);
+        if (unit < 0xD800 || unit > 0xDFFF)
+            return unit;
+        if (unit < 0xDC00 && pos_ < size_) {
+            const char16_t low = Unit(pos_);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                ++pos_;
+                return 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{low} - 0xDC00);
+            }
+        }
+        return 0xFFFD;
+    }
+
+    // Moves past the next end character, or to the end of the text when there is none.
+    void SkipPast(char end) {
+        while (pos_ < size_) {
+            if (Unit(pos_++) == end)
+                return;
+        }
+    }
+
     void SkipBlanks() {
-        while (pos_ < text_.size() &&
-               (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\r' ||
-                text_[pos_] == '\n' || text_[pos_] == '\0'))
+        while (pos_ < size_) {
+            const char16_t c = Unit(pos_);
+            if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\0')
+                return;
             ++pos_;
-    }
-
-    // Characters past the limit are dropped but the caller still moves on through the string, so
-    // the next token starts in the right place and memory stays bounded.
-    void Append(Token& token, char c) {
+        }
+    }
+
+    // Bytes past the limit are dropped but the caller still moves on through the string, so the
+    // next token starts in the right place and memory stays bounded.
+    void AppendByte(Token& token, char32_t byte) {
         if (token.text.size() < kMaxKeyValuesString)
-            token.text.push_back(c);
+            token.text.push_back(static_cast<char>(byte));
         else
             token.tooLong = true;
+    }
+
+    // A byte goes in as it is, a code point of UTF-16 text as its UTF-8 bytes.
+    void Append(Token& token, char32_t c) {
+        if (unitSize_ == 1 || c < 0x80) {
+            AppendByte(token, c);
+            return;
+        }
+        if (c < 0x800) {
+            AppendByte(token, 0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                AppendByte(token, 0xE0 | (c >> 12));
+            } else {
+                AppendByte(token, 0xF0 | (c >> 18));
+                AppendByte(token, 0x80 | ((c >> 12) & 0x3F));
+            }
+            AppendByte(token, 0x80 | ((c >> 6) & 0x3F));
+        }
+        AppendByte(token, 0x80 | (c & 0x3F));
     }
 
     Token Quoted() {
         Token token{Token::kString, {}};
         ++pos_; // the opening quote
-        while (pos_ < text_.size() && text_[pos_] != '"') {
-            char c = text_[pos_++];
+        while (pos_ < size_ && Unit(pos_) != '"') {
+            char32_t c = Take();
             // An escaped character is taken as a pair, so an escaped quote does not end the
             // string: D:\\Games in the file gives D:\Games. An unknown escape gives the character
             // itself.
-            if (c == '\\' && pos_ < text_.size()) {
-                const char escaped = text_[pos_++];
+            if (c == '\\' && pos_ < size_) {
+                const char32_t escaped = Take();
                 c = escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped;
             }
             Append(token, c);
@@ -107,18 +175,21 @@
     // and the tokenizer cannot stand still.
     Token Bare() {
         Token token{Token::kString, {}};
-        while (pos_ < text_.size()) {
-            const char c = text_[pos_];
+        while (pos_ < size_) {
+            const char16_t c = Unit(pos_);
             if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '"' || c == '{' ||
                 c == '}' || c == '\0')
                 break;
-            Append(token, c);
-            ++pos_;
+            Append(token, Take());
         }
         return token;
     }
 
-    std::string_view text_;
+    std::string_view text_;     // without the byte order mark
+    std::size_t unitSize_ = 1;  // bytes in a code unit: 2 for UTF-16
+    std::size_t highByte_ = 0;  // where a UTF-16 unit has its high byte: 1 for little-endian
+    // The size of the text and the position in it, both in code units.
+    std::size_t size_ = 0;
     std::size_t pos_ = 0;
 };
 
